The trapezoidal channel page gives velocity and critical depth but never says whether the flow is subcritical or supercritical. The user has to compare depths by hand, and still has no measure of how close to critical the flow is. After a computation, the results should also state:

- the Froude number to two decimals with the flow regime, which is critical when the number reads 1.00
- the specific energy in ft
- the channel slope at which the entered depth would be critical

These must blank whenever an input change clears the results, and stay blank for a depth of zero. The existing results keep their present texts.

A successful Compute currently writes the surface width caption and passes five quantities to channel::ShowChannelResults: radius, area, capacity, velocity and critical depth. Nothing there relates the flow to critical flow. The critical depth is the depth at which the computed discharge would be critical, so a user who wants the regime must compare it with the depth typed in, and the comparison gives no measure of the margin.

All the quantities needed for a direct answer are already at hand when the results are shown. The inputs struct holds the depth and the channel slope, and the results struct holds velocity, area and top width. The Froude number is V / sqrt(g A / T), where A / T is the hydraulic depth. The specific energy is the depth plus V squared over 2g. Both are simple arithmetic on values that the hydraulic code has already checked, so no new input and no new iteration is required.

The third value is the critical slope at the entered depth. Manning's velocity is proportional to the square root of the channel slope, so with the section and n fixed, the squared Froude number is proportional to the slope. Dividing the entered slope by the squared Froude number therefore gives the slope at which the same depth would be critical. This is a closed form, and it tells a designer how far the slope can change before the regime does.

The choice of g matters. trapezoidal::CriticalDepth is documented as using 5.671, the square root of 32.16 ft/sec^2. If I used 32.2 or 32.174, the Froude number would differ slightly from the criterion behind the critical depth on the same page. I take 32.16 so that both results rest on the same gravity, up to rounding and the cut of the critical depth to thousandths of a foot.

With the default inputs, b = 4, z = 2, y = 3, slope 0.0005 and n 0.04, the area is 30 sq ft, the top width is 16 ft and the velocity is about 1.19 ft/sec. Today the page shows the width caption with 16 and the five boxes, and stops there. With the change it also reads "Froude number: 0.15 (subcritical)", "Specific energy: 3.02 ft" and "Critical slope: 0.02116 ft/ft".

If the slope is raised to 0.05 with everything else the same, the velocity becomes ten times as large, about 11.94 ft/sec. The present lines again give the five boxes and the same width, with no mention that the regime has changed. The new lines give "Froude number: 1.54 (supercritical)" and "Specific energy: 5.21 ft", while the critical slope stays at 0.02116 ft/ft. That is right, because the critical slope depends on the section, the depth and n, but not on the slope entered.

The word beside the number needs care near 1. A computed Froude number almost never equals 1 exactly, so an exact comparison could print "1.00 (subcritical)", which looks like a contradiction. I format the number first and call the flow critical when the text is "1.00"; otherwise the unrounded value decides between the other two words. Entering 0.02116 as the slope in the default channel gives a Froude number just below 1, which is reported as critical.

A depth of zero with a positive bottom width is a section that the hydraulic code accepts, since the documented problems require a zero bottom width. Its area and velocity are zero, so the Froude number would be 0 / 0 and the critical slope would have no meaning. In that case I return empty texts for all three values. A partial display with a specific energy of 0.00 ft would add nothing.

The values belong in labels rather than in more locked text boxes. The layout already supports a result that writes its own caption, with a hint in its place while it is empty, and the width row is built with the same Result helper. I use each hint as the beginning of the finished caption too, so the wording is the same before and after a computation. A short tooltip on each label states its definition, which should help a user who does not meet specific energy every day.

The class declaration has no members for these labels, and I want to keep the change inside the implementation. Form::find looks up a control by its full name, so a small file-local table holds the name, hint and tip of each label, and the constructor, the layout and the display function all use that table. I considered static pointers to the labels, but they would tie the controls of one form instance to file-wide state. A lookup of three names per display costs next to nothing.

The labels have to exist before any handler can clear them. Setting default texts during construction probably runs the change handlers, and a lookup that finds nothing would then be dereferenced. I therefore create the labels at the top of the constructor body, right where the page's results are registered, and add them to that same list. CalculatorForm describes the list as the controls that show the page's results, so leaving them out would make it wrong.

Clearing must not follow the rule for the width. A change of channel slope or n leaves the surface width standing, because the width depends only on the section. The Froude number and the specific energy depend on the velocity, and the critical slope depends on n, so a caption left over from the previous inputs would mislead. ClearResults therefore blanks the three labels together with the five boxes, whatever keepWidth says.

I keep the computation in this file instead of extending trapezoidal::Results. The results struct serves the hydraulic code, and adding fields to it would alter a shared declaration for three derived values that only this page displays. The new rows go after the existing ones, so the width still heads the section and the five familiar results keep their order. Whether the printed report should carry the new values is a separate question for the report layer and still has to be checked there.

Tests should pin the three captions for the default channel and for the 0.05 slope, including the unchanged critical slope. A slope of 0.02116 should read 1.00 and critical. Changing n after a computation should blank the three captions while the width stays, and a depth of zero with a bottom width of 4 should leave them blank. A check that the five boxes and the width caption read as before for the default channel would guard the existing output.

@@ -1,14 +1,19 @@
 /*
  * The form gathers bottom width, depth, side slope, channel slope and n for a trapezoidal channel
  * and runs trapezoidal::Compute. It shows either a message for an impossible section or the
- * results, with the surface top width in lbl5Width. The txt5Slope group's three boxes are made in
- * the constructor body, after the member initializers, and are reached through txt5Slope(i).
+ * results, with the surface top width in lbl5Width and, under the five result boxes, the Froude
+ * number, specific energy and critical slope. The txt5Slope group's three boxes are made in the
+ * constructor body, after the member initializers, and are reached through txt5Slope(i).
  * Editing the channel slope or n clears the results but keeps the width caption. Editing the side
  * slope also resets the width, copies the text to lbl5Slope and repaints the sketch, which draws
  * that slope on both banks.
  */
 #include "calc/channel/frm_trapezoidal.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <variant>
 
 #include "calc/channel/channel.h"
@@ -23,6 +28,65 @@
 // Shown instead of a computed width when the form loads or the side slope changes; it keeps the
 // same leading and trailing spaces as the caption Compute writes.
 const char kWidthReset[] = " Width @ surface   ft ";
+
+// Gravity in ft/sec^2, the value behind the 5.671 of trapezoidal::CriticalDepth, so that the
+// Froude number and the critical depth of the page rest on the same criterion.
+const double kGravity = 32.16;
+
+// A label that relates the flow to critical flow. The hint stands in its place while it is empty
+// and begins its caption once there is a value.
+struct FlowLabel {
+    const char* name;
+    const char* hint;
+    const char* tip;
+};
+
+// In the order of the rows on the page and of the texts in FlowTexts. The form keeps no members
+// for these labels; they are reached by name.
+const std::array<FlowLabel, 3> kFlowLabels = {{
+    {"lbl5Froude", "Froude number:",
+     "V / sqrt(g A / T): below 1 the flow is subcritical, above 1 supercritical"},
+    {"lbl5Energy", "Specific energy:",
+     "Depth plus velocity head V^2 / 2g, above the channel bottom"},
+    {"lbl5CritSlope", "Critical slope:",
+     "Channel slope at which the entered depth would be the critical depth"},
+}};
+
+using FlowTexts = std::array<std::string, 3>;
+
+// The Froude number with the name of its regime. The flow is called critical when the number
+// reads 1.00, so that the word never contradicts the digits beside it.
+std::string RegimeText(double froude) {
+    const std::string number = FormatNumber(froude, "0.00");
+    const char* regime = "supercritical";
+    if (number == "1.00")
+        regime = "critical";
+    else if (froude < 1)
+        regime = "subcritical";
+    return number + " (" + regime + ")";
+}
+
+// The values of the flow labels, without their hints; all empty when no water flows (a depth of
+// zero), where the Froude number would be 0 / 0.
+FlowTexts FlowStateTexts(const trapezoidal::Inputs& in, const trapezoidal::Results& r) {
+    if (r.area <= 0 || r.velocity <= 0) return {};
+    const double froude = r.velocity / std::sqrt(kGravity * r.area / r.topWidth);
+    const double energy = in.depth + r.velocity * r.velocity / (2 * kGravity);
+    // Manning's V grows with the square root of S, so F^2 is proportional to S at a given depth
+    // and reaches 1 at S / F^2.
+    const double criticalSlope = in.slope / (froude * froude);
+    return {RegimeText(froude), FormatNumber(energy, "0.00") + " ft",
+            FormatNumber(criticalSlope, "0.0000#") + " ft/ft"};
+}
+
+// Writes the flow labels of the form; an empty text blanks its label, which brings the hint back.
+void ShowFlowState(const ui::Form& form, const FlowTexts& texts) {
+    for (std::size_t i = 0; i < kFlowLabels.size(); ++i) {
+        std::string caption;
+        if (!texts[i].empty()) caption = kFlowLabels[i].hint + (" " + texts[i]);
+        form.find(kFlowLabels[i].name)->setCaption(caption);
+    }
+}
 
 }  // namespace
 
@@ -49,6 +113,12 @@
     setCaption("Trapezoidal Section");
     lblTitle.setCaption("- Trapezoidal Section -");
     results = {&txt5HRadius, &txt5Area, &txt5Capacity, &txt5Velocity, &txt5CritDepth, &lbl5Width};
+    // Made before any field text is set: ClearResults looks these labels up by name.
+    for (const FlowLabel& flow : kFlowLabels) {
+        auto& l = add<ui::Label>(flow.name);
+        l.setToolTip(flow.tip);
+        results.push_back(&l);
+    }
 
     auto toN = [this] { return &txt5N; };
     // Both slope boxes are numeric fields with their own ranges; both hand focus to n. The layout
@@ -102,6 +172,9 @@
     ui::LayoutSection results = channel::ResultsSection(
         {&txt5HRadius, &txt5Area, &txt5Capacity, &txt5Velocity, &txt5CritDepth});
     results.rows.insert(results.rows.begin(), Result("lbl5Width", ""));
+    // The flow labels follow the critical depth, which they complete.
+    for (const FlowLabel& flow : kFlowLabels)
+        results.rows.push_back(Result(flow.name, flow.hint));
     // The side-slope row has no label control of its own; its first cell carries the caption text,
     // since Label5(1) holds only "1".
     layout.sections = {
@@ -127,6 +200,8 @@
 void FrmTrapezoidal::ClearResults(bool keepWidth) {
     for (auto* box : {&txt5HRadius, &txt5Area, &txt5Capacity, &txt5Velocity, &txt5CritDepth})
         box->setText("");
+    // Unlike the width, the flow labels depend on the channel slope or n, so they go in any case.
+    ShowFlowState(*this, {});
     inputEdited = true;
     // Example: after the width 16 has been shown, editing the side slope sets it back to
     // kWidthReset, while editing the channel slope or n leaves " Width @ surface 16 ft " standing.
@@ -162,6 +237,8 @@
     lbl5Width.setCaption(" Width @ surface " + FormatNumber(r.topWidth, "##") + " ft ");
     channel::ShowChannelResults(r.radius, txt5HRadius, r.area, txt5Area, r.capacity, txt5Capacity,
                                 r.velocity, txt5Velocity, r.criticalDepth, txt5CritDepth);
+    // With the defaults V is about 1.19 and A / T = 30 / 16, so the Froude number reads 0.15.
+    ShowFlowState(*this, FlowStateTexts(in, r));
     inputEdited = false;
 }
 
